The code that reads script values for the debugger states several of its rules more than once. The type codes that mean an array are listed in separate places, float bits are copied in two ways, the nesting limit and the check for a missing page are written once for structs and once for arrays, and the choice of a child's element type is repeated. A correction to one copy can easily miss the other. Please state each of these rules once, with every value, type name and validity result staying as it is today.

ReadValue decodes a slot by the type code in `result.type`, and several of its cases are near copies of one another. Codes 10, 47 and 92 set `page` and `slot` to the variable's own place and store an int. Code 11 sets the same two fields and differs only in copying the bits into `floatValue`. The reference codes 18, 19, 51 and 93 then make that int-or-float choice again, with their own test for code 19.

The second pair is the one most likely to drift apart. Codes 13, 21 and 89 set `result.page`, refuse to go on at depth 4 or when the page has no memory, and leave the children pending at `depth + 1`. Codes 79 and 80 do exactly the same in a separate case, without the comment that explains the limit. If someone raises the limit for structs and overlooks the array copy, objects nested through arrays stop at a different level from objects nested directly.

Two smaller repetitions belong to the same problem. The pair 79 and 80 is also spelled out in TypeOf, where 82 joins it, and in ReadChildren, where it selects the walk over elements. The choice of an element's type, which takes the first entry of `subTypes` if there is one, appears both in ReadElement and in the case for code 82.

I put the shared rules into small functions in the unnamed namespace, beside TakesTwoSlots, which already holds a rule about type codes. IsArray names the two array codes, StoreNumber puts a slot's bits into the right field, and MakeElement builds an unread child with the element type. None of them needs the machine's views, so they have no reason to be members, and the class declaration can stay as it is.

For the nesting rule I prefer merged case labels to another function. A helper would have to set `page`, test the depth, test the memory and set the pending children, while the struct codes need their name lookup in between. With 13, 21, 79, 80 and 89 in one case, the limit stands there once and the existing comment, which already speaks of structs and arrays, covers both kinds.

The merge has one trap, which is the type name. The struct codes replace `result.type.name` with the name of the object found on the page, or with an empty string when there is none. An array must not go through that lookup: its page is not a struct page, so the lookup would probably find nothing and wipe the declared name. I therefore guard the lookup with `!IsArray(result.type.code)`, and an array keeps the name that TypeOf gave it.

Code 82 stays a case of its own. It also holds a page number in its first slot, but it needs the second slot as an index, and it reads its one element at once instead of leaving it pending. Folding it into the merged case would add more conditions than it saves. It shares only the element type with ReadElement, and MakeElement covers that part.

The float codes need a deliberate choice. CTokenResult has an IsFloatCode function for type families, and using it in StoreNumber looks tempting. However, which codes it accepts would have to be checked first, and it serves the expression operators rather than slot decoding. Today the decoder treats exactly 11 and 19 as floats, so StoreNumber tests those two codes itself.

Take a slot that holds 0x3F800000. With code 11 the present lines copy the bits and `floatValue` becomes 1.0, while with code 10 they set `intValue` to 1065353216. A reference of code 19 whose target holds the same bits also gives 1.0, through the second copy of the choice. Under the new lines StoreNumber makes all three decisions and gives the same three values. `page` and `slot` still name the variable's own place for codes 10 and 11, and the target for code 19.

Now take an array of code 79 whose slot holds 12, where page 12 has memory. At depth 3 the present lines set `page` to 12, leave children pending at depth 4 and keep the type name. At depth 4 they set `page` to 12 and return false, so the result is invalid. The merged case does the same in both situations, because `page` is still assigned before the limit is tested. The order matters, since an invalid result may already carry its page number.

In ReadElement, `out` is currently reset before the element type is copied from `parent`. With MakeElement the child is built first and then assigned to `out`. The two orders could differ only if `out` and `parent` were the same object. CTokenResult passes itself as the parent and a separate `out` argument, and a caller probably never hands in the parent for both. An element of an array without a subtype still gets a blank type, so reading it fails and `out.valid` is false while the call itself returns true.

The existing variable-reading tests compare described text for globals, references and arrays, so they should hold without any change. The cases I most want pinned down are a float read directly and through a reference, and an array that keeps its declared type name after it is read. Beyond those, a struct and an array at the nesting limit should both come out invalid at depth 4 and valid at depth 3, and an element read through code 82 should have the same type as that element read from its array. Together these cover each rule that now has a single home.

@@ -26,6 +26,32 @@
     // The codes have to agree with how members are laid out: one missing here would make the walks
     // over struct members take a second slot for a member of its own.
     return code == 18 || code == 19 || code == 51 || code == 89 || code == 93;
+}
+
+// Arrays, whose slots are their elements.
+bool IsArray(std::int32_t code)
+{
+    return code == 79 || code == 80;
+}
+
+// Stores the number read from a slot in the field that the result's type uses.
+void StoreNumber(CTokenResult& result, std::int32_t bits)
+{
+    // For the float codes the bits are taken over unconverted: 0x3F800000 becomes 1.0, not a large
+    // number.
+    if (result.type.code == 11 || result.type.code == 19)
+        std::memcpy(&result.floatValue, &bits, sizeof bits);
+    else
+        result.intValue = bits;
+}
+
+// A child of parent's element type, still to be read; its type stays blank when parent has none.
+CTokenResult MakeElement(const CTokenResult& parent)
+{
+    CTokenResult child;
+    if (!parent.type.subTypes.empty())
+        child.type = parent.type.subTypes.front();
+    return child;
 }
 
 // The first of count names that equals name; -1 when none does.
@@ -80,8 +106,7 @@
     result.name = name ? name : "";
     // Only these codes carry an element type, and only the first subtype is kept. The recursion
     // follows nesting: 79 of 79 of 10 becomes a chain of three types.
-    if ((result.code == 79 || result.code == 80 || result.code == 82) && type->GetSubTypeCount() > 0 &&
-        type->GetSubType(0))
+    if ((IsArray(result.code) || result.code == 82) && type->GetSubTypeCount() > 0 && type->GetSubType(0))
         result.subTypes.push_back(TypeOf(type->GetSubType(0)));
     return result;
 }
@@ -152,18 +177,13 @@
         return false;
     switch (result.type.code) {
     case 10:
+    case 11:
     case 47:
     case 92:
         // The value lies in the slot itself, so page and slot name the variable's own place.
         result.page = page;
         result.slot = slot;
-        result.intValue = v;
-        break;
-    case 11:
-        result.page = page;
-        result.slot = slot;
-        // The slot's bits are taken over unconverted: 0x3F800000 becomes 1.0, not a large number.
-        std::memcpy(&result.floatValue, &v, sizeof v);
+        StoreNumber(result, v);
         break;
     case 12:
     case 20: {
@@ -181,21 +201,24 @@
     }
     case 13:
     case 21:
-    case 89: {
+    case 79:
+    case 80:
+    case 89:
         result.page = v;
         // The limit ends the descent where objects refer to each other in a ring. Variables start
         // at depth 0 and children are one deeper, so at depth 4 plain values still read while
         // structs and arrays come out invalid.
         if (depth >= 4 || !m_pages->GetPageMemory(v))
             return false;
-        // The name is taken from the object actually found on the page and replaces the one from
-        // the declared type.
-        const char* name = m_ainFile ? m_ainFile->GetStructName(m_pages->GetStructPageStruct(v)) : nullptr;
-        result.type.name = name ? name : "";
+        // A struct's name is taken from the object actually found on the page and replaces the one
+        // from the declared type; an array keeps its declared name.
+        if (!IsArray(result.type.code)) {
+            const char* name = m_ainFile ? m_ainFile->GetStructName(m_pages->GetStructPageStruct(v)) : nullptr;
+            result.type.name = name ? name : "";
+        }
         // Children are not read here, so a large object costs nothing until someone asks for them.
         result.SetPendingChildren(this, depth + 1);
         break;
-    }
     case 18:
     case 19:
     case 51:
@@ -208,10 +231,7 @@
         if (!Slot(page, slot + 1, target) || !Slot(v, target, value))
             return false;
         result.slot = target;
-        if (result.type.code == 19)
-            std::memcpy(&result.floatValue, &value, sizeof value);
-        else
-            result.intValue = value;
+        StoreNumber(result, value);
         break;
     }
     case 63:
@@ -223,13 +243,6 @@
         result.intValue = memory ? memory->GetSize() / 12 : -1;
         break;
     }
-    case 79:
-    case 80:
-        result.page = v;
-        if (depth >= 4 || !m_pages->GetPageMemory(v))
-            return false;
-        result.SetPendingChildren(this, depth + 1);
-        break;
     case 82: {
         result.page = v;
         std::int32_t target = 0;
@@ -238,9 +251,7 @@
         if (!Slot(page, slot + 1, target) || target < 0 || target >= SlotCount(v))
             return false;
         result.slot = target;
-        CTokenResult child;
-        if (!result.type.subTypes.empty())
-            child.type = result.type.subTypes.front();
+        CTokenResult child = MakeElement(result);
         // The element is read at once as the only child. Its own failure shows in child.valid and
         // leaves this result valid.
         child.valid = ReadValue(child, v, target, depth + 1);
@@ -275,8 +286,7 @@
     out.clear();
     if (!m_pages || !m_ainFile)
         return;
-    const std::int32_t code = parent.type.code;
-    if (code == 79 || code == 80) {
+    if (IsArray(parent.type.code)) {
         const int count = SlotCount(parent.page);
         // A page without memory counts as -1, which has to become 0 before the cast to an unsigned
         // size.
@@ -303,9 +313,7 @@
     // false.
     if (!m_pages || index < 0 || index >= SlotCount(parent.page))
         return false;
-    out = CTokenResult();
-    if (!parent.type.subTypes.empty())
-        out.type = parent.type.subTypes.front();
+    out = MakeElement(parent);
     out.valid = ReadValue(out, parent.page, index, depth);
     return true;
 }
